X_Vec_Compare_Values reports a difference when a packed field holds the same number as its saved copy under another positive sign code, which can cause a false level break. Packed and signed fields without an SQL-null state should be compared by numeric value.

X_Vec_Compare_Values goes through the fields of a store slot and runs memcmp on each field's storage against the saved bytes, over sByteLen bytes. The first non-zero result is returned. That is right for text, but a packed decimal has more than one byte form for the same number. The runtime's headers define X_PACKED_POSITIVE as 0x0C and X_PACK_TERMINATOR as 0x0F, so a positive value or a zero can end in either code depending on how it was stored. Since this comparison serves page and level breaks, a byte difference without a numeric difference probably shows up as a break that should not happen.

Take a three-digit packed field that was saved as 00 5F and now holds 00 5C. Both are 5, yet memcmp returns a negative number; comparing by value gives 0. The sign of the answer is also unreliable today: with 00 5C saved and 00 5D current, memcmp returns a positive number although -5 is less than 5. RT_DecCompare should give a negative result there, assuming it follows the usual convention.

I read both sides with RT_ReadDecimal and compare them with RT_DecCompare, because rt.h already offers these for a field's storage. Normalising the sign code in X_Vec_Save_Values would not be enough, since the current field could still hold the other code, and a later restore would then change the stored bytes. I limit the numeric path to packed and signed kinds. Long and double values keep memcmp, partly because their copies in the slot may not be aligned for a typed read.

A field with an SQL-null state also keeps memcmp, because a null and a zero could otherwise compare as equal. The pointer into the slot still advances by sByteLen, so the slot layout is unaffected. A test should pin down equal values with codes 0x0C and 0x0F, a changed value, and a negative value against a positive one. How RT_DecCompare treats a negative zero still has to be checked.

@@ -148,6 +148,21 @@
     return n;
 }
 
+/* A field's value against its saved copy: a packed or signed decimal by its
+   number, as one number may be stored with different sign codes (0x0C or
+   0x0F); any other field, and one that carries an SQL-null state, by its
+   bytes. */
+static int compareValue(const struct X_FLD *f, const unsigned char *data, const unsigned char *saved)
+{
+    const RT_KIND k = RT_KindOf(f);
+    RT_DEC now, kept;
+    if ((k != RT_KIND_PACKED && k != RT_KIND_SIGNED) || RT_HasState(f))
+        return memcmp(data, saved, f->sByteLen);
+    RT_ReadDecimal(f, data, &now);
+    RT_ReadDecimal(f, saved, &kept);
+    return RT_DecCompare(&now, &kept);
+}
+
 static unsigned char *slot(struct X_FLD *pV, X_SHORT scFields, const X_SHORT *psFields, X_SHORT sSlot,
                            X_PDICTIONARY_FIELD *ppSlots, int fCreate)
 {
@@ -196,7 +211,7 @@
     X_SHORT i;
     (void)pI, (void)pP, (void)pF;
     for (i = 0; i < scFields; ++i) {
-        const int c = memcmp(RT_Data(pV, psFields[i]), p, pV[psFields[i]].sByteLen);
+        const int c = compareValue(&pV[psFields[i]], RT_Data(pV, psFields[i]), p);
         if (c != 0)
             return c;
         p += pV[psFields[i]].sByteLen;
